The test window for the localization adapter claims to hold one of each kind of component the adapter knows. However, it has no dock, list widget, rich text edit or table widget, so a fault in how any of these is localized would pass unnoticed. Put these four on the window and check their texts when a language is applied. Also check the dock, list and text edit in the template round trip. Cover the alternative property names, Qt property names in another letter case, texts shorter than their list, and column or panel numbers past the end. Existing checks must stay.

The comment above TTestWindow says that it is a window with one of each kind of component the adapter knows. The member list does not bear that out. Its widgets end with a QLineEdit and a QTableView, followed only by the model, and there is no dock, no QListWidget, no QTextEdit and no QTableWidget. The adapter documents all four: a dock takes Caption as its window title, a list widget has Items, a QTextEdit has Lines, and a table widget has Columns.

The consequence is simple. A language resource can carry texts for these components, and the adapter probably has separate code for several of them, because the Qt classes share little. QListWidget keeps its texts in items, whereas a combo box has itemText. QTextEdit and QPlainTextEdit have no common text base class. If one of those paths breaks, the test that applies the resource to a real window still passes, because no widget there depends on it.

I prefer to extend TTestWindow rather than build a second window for the missing kinds. The comment already promises completeness, and both the main resource test and the template round trip construct this struct. Once the widgets are members, both tests can check them with little extra setup. A separate window would leave the comment false and would repeat the setup code.

The list goes inside the dock instead of the central layout. A docked QDockWidget is not a window, so by the adapter's ownership rule its contents still belong to the main window. This is a different case from a dialog, which owns its own components. Placing FolderList there lets one check cover both the list's Items and the search through a dock.

The QTableWidget needs header items from the start. QTableWidget creates no horizontal header item until a label is set, and horizontalHeaderItem returns a null pointer for such a column. I therefore call setHorizontalHeaderLabels in the constructor with r0, r1 and r2. The test can then read each header item safely, and it has a distinct text for a column that the resource leaves alone.

Take the resource section for RuleTable as a first example. It names Item0 with the caption "Rule" and a hint, and Item2 with the caption "Action", but no Item1. With the present window such a section has no component to land on, so strict mode would only report it as a miss. With RuleTable in place, the headers read "Rule", "r1" and "Action", and the hint becomes the tool tip of the first header.

The new widgets also need entries in kResource, next to the TableView section. The main test runs in strict mode, so the texts for FolderList and NoteEdit must have exactly as many lines as the widgets hold, which is three each. With fewer lines, the text would still apply, but strict mode would record an error for it.

Short texts are worth a test of their own. As a second example, FolderList starts as f0, f1, f2 and receives the two lines a and b. The engine overwrites the first lines only, so the result is a, b, f2, and strict mode should report "2 lines for a list of 3". NoteEdit receives the single line a and should read a, n1, n2. With the present window neither case can be expressed, because neither widget exists.

The same test gives RuleTable an Items tag. The adapter offers Items for combo boxes and list widgets only, so this should be reported as "no such component or object property". I compare the whole error list there, as the test before it does with its expected vector. That pins down the order and also shows that nothing else is recorded.

The alternative property names form another group. Title is accepted for a window, a group box and a menu. Text is accepted for a button, a label, a line edit, an action and both text edits. SimpleText sets the message of a status bar. A resource author may use any of these, so one strict test applies them all and requires an empty error list as well as the right texts.

Qt property names match without regard to letter case, so I use TOOLTIP, whatsthis, StatusTip and PLACEHOLDERTEXT. None of these is the exact spelling of its Qt property. If the comparison became exact, every one of them would stop working. The strict error list would then show which tag failed, while the widget checks would show the missing text.

Numbers past the end need care in what I assert. RuleTable has three columns, so Item3 names none, and the status bar has two labels, so Item2 names none. The engine promises to record an index out of range, but I do not rely on the exact wording of that message. The test requires at least two errors, then checks that the neighbouring valid items apply and that the table still has three columns.

The template round trip benefits from the same widgets. The source window gets a new dock title, a changed list entry and a new text in NoteEdit, and the target has to show all three after the file is applied. The comment there speaks of three texts that differ from the constructor, so its wording has to change with the larger set. The strict check on the target already requires that everything the writer puts out is accepted, and it now covers the new widgets too.

None of this touches the program, and no present expectation is loosened. The new object names are FolderDock, FolderList, NoteEdit and RuleTable, which should not match any tag that the other tests use, though that is worth confirming by running the whole group. Each new test also ends with SetGlobalLocl(nullptr), because the engine it loads is global and its text table is a local variable of the test.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +21,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -34,7 +38,8 @@
 
 namespace {
 
-// A window with one of each kind of component the adapter knows.
+// A window with one of each kind of component the adapter knows, among them both kinds of text edit
+// and a list that sits inside a dock.
 struct TTestWindow {
   // Held by value, while the pointers below refer to widgets that end up in its Qt object tree and
   // are deleted with it. They must not be used after the struct is gone.
@@ -54,6 +59,10 @@
   QGroupBox* SettingsGroup;
   QLineEdit* PathEdit;
   QTableView* TableView;
+  QTextEdit* NoteEdit;
+  QTableWidget* RuleTable;
+  QDockWidget* Dock;
+  QListWidget* FolderList;
   // Two rows and three columns, so the header has a column 1 to rename. setModel takes no
   // ownership, which is why the model is a member here; declared after Window, it is destroyed
   // before it.
@@ -97,8 +106,15 @@
     TableView = new QTableView(central);
     TableView->setObjectName("TableView");
     TableView->setModel(&Model);
+    NoteEdit = new QTextEdit(central);
+    NoteEdit->setObjectName("NoteEdit");
+    NoteEdit->setPlainText("n0\nn1\nn2");
+    RuleTable = new QTableWidget(1, 3, central);
+    RuleTable->setObjectName("RuleTable");
+    // A table widget has no header items until labels are set, and the tests read those items.
+    RuleTable->setHorizontalHeaderLabels({"r0", "r1", "r2"});
     for (QWidget* w : std::initializer_list<QWidget*>{OkButton, OkButton2, InfoLabel, ListView, Combo, Memo, Tabs,
-                                                      SettingsGroup, TableView})
+                                                      SettingsGroup, TableView, NoteEdit, RuleTable})
       layout->addWidget(w);
     OpenAction = new QAction("design", &Window);
     OpenAction->setObjectName("OpenAction");
@@ -112,6 +128,14 @@
     Window.statusBar()->setObjectName("StatusBar");
     Window.statusBar()->addWidget(Panel0);
     Window.statusBar()->addWidget(Panel1);
+    // A docked dock is no window of its own, so the list inside it still belongs to the window.
+    Dock = new QDockWidget("design", &Window);
+    Dock->setObjectName("FolderDock");
+    FolderList = new QListWidget;
+    FolderList->setObjectName("FolderList");
+    FolderList->addItems({"f0", "f1", "f2"});
+    Dock->setWidget(FolderList);
+    Window.addDockWidget(Qt::LeftDockWidgetArea, Dock);
     Window.show();
   }
 };
@@ -155,6 +179,19 @@
             <Item1 Caption="Second" />
          </Columns>
       </TableView>
+      <NoteEdit Hint="Free notes">
+         <Lines Text="alpha&#10;beta&#10;gamma" />
+      </NoteEdit>
+      <RuleTable>
+         <Columns>
+            <Item0 Caption="Rule" Hint="Name of the rule" />
+            <Item2 Caption="Action" />
+         </Columns>
+      </RuleTable>
+      <FolderDock Caption="Folders" Hint="Folders of the archive" />
+      <FolderList>
+         <Items Text="Inbox&#10;Sent&#10;Drafts" />
+      </FolderList>
    </TestForm>
 </Lang>
 )";
@@ -202,6 +239,20 @@
   EXPECT_EQ(w.PathEdit->placeholderText(), "Choose a folder");
   EXPECT_EQ(w.PathEdit->toolTip(), "Archive folder");
   EXPECT_EQ(w.Model.headerData(1, Qt::Horizontal).toString(), "Second");
+  EXPECT_EQ(w.NoteEdit->toPlainText(), "alpha\nbeta\ngamma");
+  EXPECT_EQ(w.NoteEdit->toolTip(), "Free notes");
+  EXPECT_EQ(w.RuleTable->horizontalHeaderItem(0)->text(), "Rule");
+  EXPECT_EQ(w.RuleTable->horizontalHeaderItem(0)->toolTip(), "Name of the rule");
+  // As with the tree above, the column without a tag keeps its design header.
+  EXPECT_EQ(w.RuleTable->horizontalHeaderItem(1)->text(), "r1");
+  EXPECT_EQ(w.RuleTable->horizontalHeaderItem(2)->text(), "Action");
+  EXPECT_EQ(w.Dock->windowTitle(), "Folders");
+  EXPECT_EQ(w.Dock->toolTip(), "Folders of the archive");
+  // Reached through the dock, although its tag stands directly under the window's.
+  EXPECT_EQ(w.FolderList->count(), 3);
+  EXPECT_EQ(w.FolderList->item(0)->text(), "Inbox");
+  EXPECT_EQ(w.FolderList->item(1)->text(), "Sent");
+  EXPECT_EQ(w.FolderList->item(2)->text(), "Drafts");
   // The engine dies at the end of this test, so the global pointer is cleared first; otherwise
   // later lookups could reach a destroyed object.
   SetGlobalLocl(nullptr);
@@ -241,6 +292,103 @@
       "TestForm\\PathEdit.ObjectName: no string property",
   };
   EXPECT_EQ(locl->StrictErrors(), expected);
+  SetGlobalLocl(nullptr);
+}
+
+// Lists and text edits are overwritten from the top: a shorter text leaves the remaining lines as
+// they were, and strict mode names the difference.
+TEST(LoclQt, ShorterTextsKeepTheRemainingLines) {
+  vltest::EnsureQApplication();
+  TConstList list;
+  auto locl = LoadLanguageFromText(
+      "<Lang><TestForm><FolderList><Items Text=\"a&#10;b\" /></FolderList>"
+      "<NoteEdit><Lines Text=\"a\" /></NoteEdit>"
+      "<RuleTable><Items Text=\"a\" /></RuleTable></TestForm></Lang>",
+      list);
+  locl->SetStrict(true);
+  TTestWindow w;
+  Localize(*locl, &w.Window);
+  EXPECT_EQ(w.FolderList->count(), 3);
+  EXPECT_EQ(w.FolderList->item(0)->text(), "a");
+  EXPECT_EQ(w.FolderList->item(1)->text(), "b");
+  EXPECT_EQ(w.FolderList->item(2)->text(), "f2");
+  EXPECT_EQ(w.NoteEdit->toPlainText(), "a\nn1\nn2");
+  // A table widget has Columns but no Items, unlike the list widget.
+  const std::vector<std::string> expected = {
+      "TestForm\\FolderList\\Items.Text: 2 lines for a list of 3",
+      "TestForm\\NoteEdit\\Lines.Text: 1 lines for a list of 3",
+      "TestForm\\RuleTable\\Items: no such component or object property",
+  };
+  EXPECT_EQ(locl->StrictErrors(), expected);
+  SetGlobalLocl(nullptr);
+}
+
+// Several texts answer to a second name: Title beside Caption, Text beside Caption or Lines.
+TEST(LoclQt, AlternativeNamesReachTheSameTexts) {
+  vltest::EnsureQApplication();
+  TConstList list;
+  auto locl = LoadLanguageFromText(
+      "<Lang><TestForm Title=\"By title\"><OkButton Text=\"Go\" /><InfoLabel Text=\"Details\" />"
+      "<PathEdit Text=\"Archive\" /><Memo Text=\"a&#10;b\" /><NoteEdit Text=\"c&#10;d\" />"
+      "<OpenAction Text=\"Load\" /><FileMenu Title=\"Records\" /><SettingsGroup Title=\"Options\" />"
+      "<StatusBar SimpleText=\"Busy\" /></TestForm></Lang>",
+      list);
+  locl->SetStrict(true);
+  TTestWindow w;
+  Localize(*locl, &w.Window);
+  EXPECT_EQ(locl->StrictErrors(), std::vector<std::string>{});
+  EXPECT_EQ(w.Window.windowTitle(), "By title");
+  EXPECT_EQ(w.OkButton->text(), "Go");
+  EXPECT_EQ(w.InfoLabel->text(), "Details");
+  EXPECT_EQ(w.PathEdit->text(), "Archive");
+  // Text replaces the whole content, so the lines past the second are gone.
+  EXPECT_EQ(w.Memo->toPlainText(), "a\nb");
+  EXPECT_EQ(w.NoteEdit->toPlainText(), "c\nd");
+  EXPECT_EQ(w.OpenAction->text(), "Load");
+  EXPECT_EQ(w.FileMenu->title(), "Records");
+  EXPECT_EQ(w.SettingsGroup->title(), "Options");
+  EXPECT_EQ(w.Window.statusBar()->currentMessage(), "Busy");
+  SetGlobalLocl(nullptr);
+}
+
+TEST(LoclQt, QtPropertyNamesMatchWithoutRegardToCase) {
+  vltest::EnsureQApplication();
+  TConstList list;
+  // None of the names is spelled as Qt spells it.
+  auto locl = LoadLanguageFromText(
+      "<Lang><TestForm><InfoLabel TOOLTIP=\"tip\" whatsthis=\"what\" /><OkButton StatusTip=\"status\" />"
+      "<PathEdit PLACEHOLDERTEXT=\"path\" /></TestForm></Lang>",
+      list);
+  locl->SetStrict(true);
+  TTestWindow w;
+  Localize(*locl, &w.Window);
+  EXPECT_EQ(locl->StrictErrors(), std::vector<std::string>{});
+  EXPECT_EQ(w.InfoLabel->toolTip(), "tip");
+  EXPECT_EQ(w.InfoLabel->whatsThis(), "what");
+  EXPECT_EQ(w.OkButton->statusTip(), "status");
+  EXPECT_EQ(w.PathEdit->placeholderText(), "path");
+  SetGlobalLocl(nullptr);
+}
+
+// The table has columns 0 to 2 and the status bar has panels 0 and 1.
+TEST(LoclQt, ItemsPastTheEndAreReportedAndAddNothing) {
+  vltest::EnsureQApplication();
+  TConstList list;
+  auto locl = LoadLanguageFromText(
+      "<Lang><TestForm><RuleTable><Columns><Item3 Caption=\"none\" /><Item1 Caption=\"Middle\" /></Columns></RuleTable>"
+      "<StatusBar><Panels><Item2 Text=\"none\" /><Item1 Hint=\"Records shown\" /></Panels></StatusBar>"
+      "</TestForm></Lang>",
+      list);
+  locl->SetStrict(true);
+  TTestWindow w;
+  Localize(*locl, &w.Window);
+  EXPECT_GE(locl->StrictErrors().size(), 2u);
+  // The valid tag after the faulty one still applies.
+  EXPECT_EQ(w.RuleTable->columnCount(), 3);
+  EXPECT_EQ(w.RuleTable->horizontalHeaderItem(1)->text(), "Middle");
+  EXPECT_EQ(w.RuleTable->horizontalHeaderItem(2)->text(), "r2");
+  EXPECT_EQ(w.Panel1->toolTip(), "Records shown");
+  EXPECT_EQ(w.Panel1->text(), "p1");
   SetGlobalLocl(nullptr);
 }
 
@@ -335,11 +483,14 @@
   // The trailing slash matters, as the file name is appended directly to this string.
   const std::string home = dir.path().toStdString() + "/";
   TTestWindow source;
-  // These three differ from what the constructor sets, so finding them in the target proves that
+  // These texts differ from what the constructor sets, so finding them in the target proves that
   // they came through the file.
   source.Memo->setPlainText("one\ntwo\nthree\nfour");
   source.Combo->setItemText(1, "second");
   source.OpenAction->setToolTip("Opens");
+  source.NoteEdit->setPlainText("five\nsix\nseven");
+  source.Dock->setWindowTitle("Folders");
+  source.FolderList->item(1)->setText("middle");
   {
     TLocl files(home);
     files.SetSaveTemplate(true);
@@ -363,6 +514,9 @@
   EXPECT_EQ(target.Memo->toPlainText(), "one\ntwo\nthree\nfour");
   EXPECT_EQ(target.Combo->itemText(1), "second");
   EXPECT_EQ(target.OpenAction->toolTip(), "Opens");
+  EXPECT_EQ(target.NoteEdit->toPlainText(), "five\nsix\nseven");
+  EXPECT_EQ(target.Dock->windowTitle(), "Folders");
+  EXPECT_EQ(target.FolderList->item(1)->text(), "middle");
   // Both windows start with this caption, so it checks that the round trip leaves an unchanged
   // text intact.
   EXPECT_EQ(target.Tabs->tabText(1), "design");
